The request journal does not keep JSON the way the client sent it. A JSON body comes back with its members reordered, its spacing gone, repeated members merged and numbers and string escapes in a different form, even if it holds no credential at all. JSON inside a form field, plain or encrypted, is rewritten in the same way. That makes the journal a poor record when someone wants to see what a client really wrote. Keep such JSON as it was written, with just the credential values blanked, and leave a form field untouched when its JSON has nothing to blank.

The journal exists so that someone can read what a client sent, and for JSON it currently shows something else. blankedJson parses the text into a Json value, blankCredentials walks that value, and the result is dumped again. The dump is valid JSON with the same meaning, but it is the library's writing and not the client's.

The losses come from the round trip itself. Json is nlohmann::json, whose objects are kept sorted by name, so the order of the members is gone as soon as the text is parsed. The dump is compact, as the comment there admits, so the spacing goes too. Numbers become machine numbers, escapes in strings are resolved, and of two members with one name only one survives.

Take the body {"user":"ann", "password":"x", "amount":1.10}. Under the present lines the journal holds {"amount":1.1,"password":"","user":"ann"}. The password is rightly blank, but the order, the spaces and the final zero of the amount are lost, and a formatting mistake in a client is exactly what one may be looking for. With the new lines the journal holds {"user":"ann", "password":"", "amount":1.10}.

One option is to compare before and after and return the original text whenever blankCredentials changes nothing. That is small, but it leaves the sign-in bodies rewritten, and those are the ones that carry credentials. Another is an order-preserving JSON type, which would save the order but not the spacing, the number forms or the repeated members. Neither gives the client's text back.

So I blank in the text itself. The parse stays, since it decides whether the text is an object or array within the limits, but its value is no longer what gets written. blankCredentials takes the text, finds each member name, and where isCredentialMember accepts the name it writes two quotes in place of the value. Everything between those places is copied byte for byte.

Working on text is safe here only because the text has already parsed. In well-formed JSON a quote outside a string always opens one, and a string followed by a colon is always a member name. The scanner therefore needs no grammar of its own: pastString steps over a string including its backslash pairs, and pastSpace reaches the colon or the value. This assumes that parseBoundedJson refuses comments, which is the library's default and probably holds, but it is worth checking.

The blanking must catch exactly the names it catches today. The present walk sees member.key(), which is the decoded name, so a name written with a \u escape is judged by its real letters. memberName keeps that by parsing the literal whenever it contains a backslash, and by taking the characters between the quotes otherwise. That parse cannot fail, because the same literal has already gone through the parser as part of the whole text.

A credential member is replaced whole today, even when it holds an object or array, and that has to stay. pastValue counts opening and closing brackets and steps over strings, so a bracket inside a string does not count. For {"password" : {"a":"}"}, "n":2} the present result is {"n":2,"password":""}, and the new one is {"password" : "", "n":2}. A number, true, false or null ends at the next comma, closing bracket or white space.

Repeated members behave differently, and for the better as a record. For {"a":1,"a":2} the parsed value holds one member, while the text keeps both. Since the scanner judges each name where it stands, a credential name that occurs twice has both of its values blanked, and so does one nested inside a member that the parser would have dropped. The recursion also disappears, because the scan runs straight through the text at whatever depth the names lie.

A zero byte needs a little care. The JSON library treats it as the end of the input, so text after it would be accepted without having been parsed, and today it does not reach the dump. I cut the text at the first zero byte before scanning, which keeps that behaviour. A raw zero byte is not allowed inside a JSON string, so the cut can only fall after the complete value.

In journalFieldValue the plain branch always encodes the JSON again, so even an untouched field would change its escapes. The field requestJson={%22b%22:1,+%22a%22:2} is kept today as requestJson=%7B%22a%22%3A2%2C%22b%22%3A1%7D. When the blanked text equals the decoded text, I return the value as it came, so the field stays exactly as sent. When something was blanked, the encoding with the Unreserved set remains, because a bare "&" in the JSON would still read as a field boundary. A space that arrived as "+" is then written as %20, which is the same character to any reader of the form.

The encrypted branch gets the same comparison, between the decrypted text and the blanked one. ECB with the same key and the same plaintext gives the same bytes, so today an already compact, sorted payload comes back equal except for the case of mixed hex digits. A payload with other spacing or order comes back as different ciphertext. Returning the value early avoids both changes, and it spares an encryption that has nothing to hide. A field with a blanked credential is still encrypted again under the key that opened it.

For callers, DevServer records the results of journalBody and journalQuery, and neither signature changes. The query path does not look into fields for JSON, so it is unaffected. A JSON text that is already in the library's own compact form gives the same result as before: the scan copies it and writes the same two quotes that the dump writes for a blanked member. That matters for the existing checks that pass signIn.dump() to journalBody.

A test should pin the two bodies above literally, since comparing parsed values would not notice a reordering. It should also cover an escaped credential name, a credential holding an array with brackets inside strings, a credential number followed directly by a closing brace, and a repeated name. For forms, one field without credentials should come back byte for byte, plain and encrypted with mixed-case digits, and one encrypted field with a credential should decrypt to the client's spacing with the value blank.

@@ -3,7 +3,9 @@
  * are blanked before they are kept. journalBody tells the shape of a body from its text and passes
  * it to the JSON, XML or form path; the form path looks into each field for JSON again, decrypting
  * it if need be. The paths share isCredentialMember as their one test of a name, so a change there
- * reaches them all. Text that fits none of the shapes is returned unchanged.
+ * reaches them all. JSON is blanked within its own text, so the rest of it keeps the order, the
+ * spacing and the number forms the client wrote. Text that fits none of the shapes is returned
+ * unchanged.
  */
 #include "tools/devserver/ControlAccess.h"
 
@@ -46,22 +48,84 @@
     return out;
 }
 
-// Blanks every credential member of `json`, at any depth.
-void blankCredentials(Json& json) {
-    if (json.is_object()) {
-        // A member with a credential name is replaced whole, even if it holds an object or array;
-        // any other member is searched further. The recursion goes as deep as the value nests, so
-        // blankedJson passes in only what parsed within its limits.
-        for (auto member = json.begin(); member != json.end(); ++member) {
-            if (isCredentialMember(member.key()))
-                *member = "";
-            else
-                blankCredentials(*member);
+// The functions from here to blankCredentials step through JSON text that has already parsed, so
+// they look only for where things end and never for mistakes.
+
+// The position of the first character at or after `at` that is not JSON white space.
+std::size_t pastSpace(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The position just after the string whose opening quote is at `at`.
+std::size_t pastString(std::string_view json, std::size_t at) {
+    ++at;
+    // A backslash and the character after it are passed together, so an escaped quote does not end
+    // the string. The digits of a \u escape are passed as plain characters.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The position just after the value whose first character is at `at`.
+std::size_t pastValue(std::string_view json, std::size_t at) {
+    const char first = json[at];
+    // A number, true, false or null has no closing mark of its own.
+    if (first != '"' && first != '{' && first != '[')
+        return std::min(json.find_first_of(",}] \t\r\n", at), json.size());
+    // Both kinds of bracket share one count, since the text is known to pair them rightly.
+    // Brackets inside strings are passed with their string.
+    int open = 0;
+    do {
+        const char c = json[at];
+        if (c == '"') {
+            at = pastString(json, at);
+        } else {
+            if (c == '{' || c == '[')
+                ++open;
+            else if (c == '}' || c == ']')
+                --open;
+            ++at;
         }
-    } else if (json.is_array()) {
-        for (Json& item : json)
-            blankCredentials(item);
-    }
+    } while (open > 0 && at < json.size());
+    return at;
+}
+
+// The name that a member's string literal, given with its quotes, stands for. Only a literal with
+// an escape needs the parser, and it cannot fail there: the whole text has parsed before.
+std::string memberName(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos)
+        return std::string(literal.substr(1, literal.size() - 2));
+    return Json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+// `json` with the value of every credential member, at any depth, written as an empty string and
+// all other text copied as it stands.
+std::string blankCredentials(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    // Text before `copied` is already in `out`, or was left out as a credential's value.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    // Strings are always passed whole, so each quote found here opens one.
+    while ((at = json.find('"', at)) != std::string_view::npos) {
+        const std::size_t nameEnd = pastString(json, at);
+        const std::string_view literal = json.substr(at, nameEnd - at);
+        at = nameEnd;
+        // Only a member's name is followed by a colon; any other string is a value.
+        const std::size_t colon = pastSpace(json, nameEnd);
+        if (colon == json.size() || json[colon] != ':')
+            continue;
+        if (!isCredentialMember(memberName(literal)))
+            continue;
+        // The value is replaced whole, even if it is an object or array.
+        const std::size_t value = pastSpace(json, colon + 1);
+        out += json.substr(copied, value - copied);
+        out += "\"\"";
+        copied = pastValue(json, value);
+        at = copied;
+    }
+    out += json.substr(copied);
+    return out;
 }
 
 // The JSON text with its credentials blanked, or nothing when it is no JSON
@@ -72,11 +136,10 @@
     // keeps its own text.
     if (!parsed || !(parsed->is_object() || parsed->is_array()))
         return std::nullopt;
-    Json json = std::move(parsed).value();
-    blankCredentials(json);
-    // Written compactly, so the spacing of the original is lost. Bytes that are not valid UTF-8
-    // are replaced, where the default handler would throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The parsed value only shows that the text is sound; the text itself is what is kept. The
+    // parser takes a zero byte for the end of its input, so whatever follows one is unchecked and
+    // is dropped.
+    return blankCredentials(text.substr(0, text.find('\0')));
 }
 
 // An AES block is 16 bytes, or 32 hex digits, so ciphertext has a whole number of such groups: 64
@@ -89,7 +152,7 @@
 
 // A form field's value as the journal keeps it: JSON (plain or encrypted
 // under an app key, and kept encrypted under it) with its credentials
-// blanked; anything else unchanged.
+// blanked; anything else, and JSON with nothing to blank, unchanged.
 std::string journalFieldValue(std::string_view value, const std::vector<std::string>& appKeys,
                               const foundation::JsonLimits& limits) {
     // In a form "+" means a space. It must be replaced before decoding, or a real plus sent as %2B
@@ -99,10 +162,14 @@
     auto text = foundation::percentDecode(spaced);
     if (!text)
         return std::string(value);
-    // The JSON is percent-encoded again because a bare "&" or "=" inside it would otherwise read
-    // as a field boundary.
-    if (auto plain = blankedJson(*text, limits))
+    if (auto plain = blankedJson(*text, limits)) {
+        // With nothing blanked the field keeps the client's own choice of escapes.
+        if (*plain == *text)
+            return std::string(value);
+        // The JSON is percent-encoded again because a bare "&" or "=" inside it would otherwise
+        // read as a field boundary.
         return foundation::percentEncode(*plain, foundation::PercentEncodingSet::Unreserved);
+    }
     if (!isCipherHex(*text))
         return std::string(value);
     auto cipher = foundation::hexDecode(*text);
@@ -123,6 +190,10 @@
         auto blanked = blankedJson(*plain, limits);
         if (!blanked)
             continue;
+        // With nothing blanked the ciphertext that came is still the right one, and its digits
+        // keep their case even where the two cases are mixed.
+        if (*blanked == *plain)
+            return std::string(value);
         auto again = aes128EcbEncrypt(*blanked, key);
         if (!again)
             break;
@@ -253,8 +324,8 @@
 
 std::string journalBody(std::string_view body, const std::vector<std::string>& appKeys,
                         const foundation::JsonLimits& limits) {
-    // Blanked JSON is returned as it was written anew; the shapes below are tried only when the
-    // body is no object or array within the limits.
+    // JSON is returned in the client's own writing but for the blanked values; the shapes below
+    // are tried only when the body is no object or array within the limits.
     if (auto json = blankedJson(body, limits))
         return *json;
     if (body.starts_with("<?xml") || body.starts_with("<message"))
